The list popover has a fixed size of 150 x 170 points with rows 32 points high, so five rows fit. A longer list has no way to reach what does not fit, and the user gets no hint that more names exist. Let a longer list scroll inside the same popover, with a small arrow at the right edge while rows lie above or below, and bring a row into view when Tab or Shift+Tab moves the focus to it. Rows of a scrolling list may be slightly narrower to make room for the arrow. Lists of up to five rows should look and behave as they do now.

openListPopover puts its rows into a plain QWidget with a QVBoxLayout, and then gives the popover a content size of kListSize, which is 150 x 170 points. A row is kListRowHeight high, which is 32 points. The content size does not depend on the number of rows, and nothing in the function lets the content move.

The stretch at the end of the layout shows which case the function is built for. Its comment speaks of three rows that fill 96 of the 170 points, and the stretch takes the rest so that the rows stay at the top. That is right for a short list. For a long one the stretch has nothing to take, and the layout has less height than its rows need.

With five rows the total is 160 points, which still fits. With six rows it is 192, and with eight it is 256. Eight rows of 32 points cannot stand apart within 170 points, so they either crowd over each other or run past the lower edge. In both cases some names are hard or impossible to tap. One caller in DevelopingDashboard passes a list of names together with their ids, so the length probably depends on data and is not fixed in the code.

I considered letting the popover grow with its rows. That only moves the limit, because a popover has to stay inside its window, and the 150 x 170 size is the documented size of this list. Keeping the size and scrolling the rows leaves placement next to the anchor as it is, and it works for any number of rows.

For the scrolling itself I prefer the platform's ScrollView to a QScrollArea. ScrollView is made for dragging by finger or mouse as well as for the wheel, and it places children by a frame in content coordinates, which suits rows of equal height. A QScrollArea would need extra work for touch, and its scroll bar would look foreign here. A drag that begins on a button should probably scroll without clicking the row, since ScrollView has its own handling for drags over buttons. That still has to be checked on a device.

The rows go into a small subclass, ListRows, in the anonymous namespace. It needs a subclass because it overrides layoutContent, which ScrollView calls when the offset or the size changes, and because it filters the focus events of the rows. It declares no signals or slots, so it can do without Q_OBJECT and the source file needs no moc step of its own.

Scrolling alone would be easy to miss. In a view of 170 points the sixth row shows only its top 10 points, and its text is centred vertically, so the user may see an empty sliver instead of a name. For that reason ListRows shows an arrow at the upper right while rows lie above and one at the lower right while rows lie below. The arrows are QLabels that let mouse events through, so code that looks for the buttons of the list still finds one button per row.

An arrow drawn over a long name would make both hard to read. When the rows are higher than the view, setRows therefore makes them kListArrowWidth narrower, which gives 134 points instead of 150. A very long name in a scrolling list is cut 16 points earlier as a result. I accept that, because it affects only lists that do not fit today. Lists that fit keep the full width.

Keyboard use needs one more step. Once rows can be outside the view, Tab can move the focus to a button that nobody sees. The event filter catches FocusIn on a row and calls reveal, which moves the content by the smallest distance that shows the whole row. It does so only for TabFocusReason and BacktabFocusReason. A mouse press can give focus as well, and scrolling at that moment would shift a partly visible row under the pointer between press and release, so the click could be lost.

With eight rows, the present lines ask the layout to fit 256 points into 170. Under the new lines the content size is 150 x 256, the offset starts at 0, and the lower arrow shows because 0 + 170 is less than 256. When Tab reaches the last row, its frame runs from 224 to 256, so reveal sets the offset to 256 - 170 = 86. Then 86 + 170 equals 256, the lower arrow goes and the upper one shows.

With three rows, the frames start at 0, 32 and 64 and end at 96, the same places that the layout with its stretch gives them. The total of 96 is not above 170, so the width stays 150. Both arrows stay hidden, and every row is already visible, so reveal returns without moving anything. An empty list gives a content height of 0 and an empty popover.

The offset can briefly pass the ends, because ScrollView has rubber-band overshoot. At the top it is then negative, which does not count as rows above, and past the bottom the sum is larger than the content, which does not count as rows below. I round the offset before comparing, so that a fraction of a point left over from an animation does not keep an arrow on screen.

The way a tap is handled does not change: the handler still passes the row's index to the shared callback, and the content size and the arrow edge of the popover remain as they are. The buttons are now collected in a list while they are built and handed over once, because the row width depends on how many there are. QVBoxLayout then has no use in this function, so its include goes, and QLabel and QFocusEvent come in.

A test should open a list of eight rows and check that the content size of the popover is still 150 x 170, that there are eight buttons, and that a click on the last one reports index 7. It should also move the focus to the last row with a Tab reason and expect an offset of 86, and do the same with a mouse reason and expect no movement. Five and six rows pin the boundary: five keep the width of 150 with no arrow, while six get 134 and the lower arrow. I also want to look at the background of the popover once, since its content is now a ScrollView and no longer a plain QWidget.

@@ -5,6 +5,7 @@
  * in the panel. The placing helpers delete what the given slot holds before they fill it, so a
  * slot has one chart or table at a time. Panel loads share one load key, through which cancelPanel
  * finds them. The period and picker helpers keep no state and take today's date as an argument.
+ * A list popover has a fixed size, and its rows scroll inside it when they do not all fit.
  */
 #include "dashboards/operator/StatisticsDashboard.h"
 
@@ -15,6 +16,7 @@
 #include "platform/CalendarPopup.h"
 #include "platform/LoadRoad.h"
 #include "platform/Popover.h"
+#include "platform/ScrollView.h"
 #include "widgets/charts/ChartMath.h"
 #include "widgets/charts/HeapHistogramChartView.h"
 #include "widgets/charts/NTChartView.h"
@@ -22,8 +24,9 @@
 #include "widgets/tables/CustomTableView.h"
 #include "widgets/tables/MessageStrip.h"
 
+#include <QFocusEvent>
+#include <QLabel>
 #include <QPushButton>
-#include <QVBoxLayout>
 #include <QWidget>
 
 #include <memory>
@@ -38,6 +41,9 @@
 const QString kPanelLoad = QStringLiteral("panel");
 const QSize kListSize(150, 170);   // points
 constexpr int kListRowHeight = 32; // points
+// The arrows of a scrolling list are squares of this side, and its rows leave that much room free
+// at the right edge.
+constexpr int kListArrowWidth = 16; // points
 
 // A new chart of its kind in place of the one in `slot`, drawn from `data` at 0.9 of `frame`.
 template <typename Chart>
@@ -54,6 +60,88 @@
     slot = chart;
     return chart;
 }
+
+// The content of a list popover: rows of equal height stacked from the top, which scroll once they
+// are higher than the view. The view keeps its size whatever the number of rows, so a small arrow
+// at the right edge tells that more rows lie above or below. The class declares no signals or slots
+// of its own and therefore has no Q_OBJECT.
+class ListRows : public ScrollView {
+public:
+    ListRows() : above(makeArrow(QStringLiteral("▲"))), below(makeArrow(QStringLiteral("▼"))) {
+        resize(kListSize);
+        placeArrows();
+    }
+
+    // Stacks the rows in their order. Called once, with all rows, because their width depends on
+    // whether they fit: five rows take 160 of the 170 points and get the full width, six would
+    // take 192 and leave room for the arrows.
+    void setRows(const QList<QWidget*>& rows) {
+        const int total = int(rows.size()) * kListRowHeight;
+        const bool scrolls = total > kListSize.height();
+        const int rowWidth = kListSize.width() - (scrolls ? kListArrowWidth : 0);
+        for (int i = 0; i < rows.size(); ++i) {
+            addContentSubview(rows.at(i), QRectF(0, i * kListRowHeight, rowWidth, kListRowHeight));
+            rows.at(i)->installEventFilter(this);
+        }
+        setContentSize(QSizeF(kListSize.width(), total));
+        placeArrows();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Only the keyboard moves the list. A press gives focus too, and scrolling then would
+            // pull the row from under the pointer before the release, so the click would be lost.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* row = qobject_cast<QWidget*>(watched);
+            if (row && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+                reveal(row);
+            }
+        }
+        return ScrollView::eventFilter(watched, event);
+    }
+
+protected:
+    void layoutContent() override {
+        ScrollView::layoutContent();
+        placeArrows();
+    }
+
+private:
+    QLabel* makeArrow(const QString& text) {
+        auto* arrow = new QLabel(text, this);
+        arrow->setAlignment(Qt::AlignCenter);
+        arrow->setStyleSheet(QStringLiteral("font-size: 10px;"));
+        // A touch on the arrow belongs to the list under it.
+        arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return arrow;
+    }
+
+    // The arrows keep their place in the view while the rows move. The offset is rounded so that a
+    // fraction of a point left by an animation does not count as a hidden row.
+    void placeArrows() {
+        const int left = width() - kListArrowWidth;
+        const int top = qRound(contentOffset().y());
+        above->setGeometry(left, 0, kListArrowWidth, kListArrowWidth);
+        below->setGeometry(left, height() - kListArrowWidth, kListArrowWidth, kListArrowWidth);
+        above->setVisible(top > 0);
+        below->setVisible(top + height() < contentSize().height());
+    }
+
+    // Scrolls just far enough to show the whole row. In a view of 170 points the eighth row, which
+    // ends at 256, moves the offset from 0 to 86.
+    void reveal(QWidget* row) {
+        const QRectF frame = contentFrame(row);
+        const QPointF offset = contentOffset();
+        if (frame.top() < offset.y()) {
+            setContentOffset(QPointF(offset.x(), frame.top()));
+        } else if (frame.bottom() > offset.y() + height()) {
+            setContentOffset(QPointF(offset.x(), frame.bottom() - height()));
+        }
+    }
+
+    QLabel* above;
+    QLabel* below;
+};
 
 } // namespace
 
@@ -244,11 +332,10 @@
 }
 
 Popover* openListPopover(QWidget* anchor, const QStringList& rows, std::function<void(int)> picked) {
-    // Builds one flat button per row and ties each to its index.
-    auto* list = new QWidget;
-    auto* column = new QVBoxLayout(list);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    // Builds one flat button per row and ties each to its index. The buttons are collected first
+    // and placed together, since their width depends on whether all of them fit.
+    auto* list = new ListRows;
+    QList<QWidget*> items;
     auto* popover = new Popover(list);
     QPointer<Popover> guard(popover);
     // One callable is shared by the handlers of all rows, so a callback that carries state has a
@@ -269,11 +356,11 @@
             }
             (*shared)(row);
         });
-        column->addWidget(item);
-    }
-    // Takes up the spare height so that a short list stays at the top: three rows fill 96 of the
-    // 170 points.
-    column->addStretch();
+        items.append(item);
+    }
+    // A short list stays at the top: three rows fill 96 of the 170 points. Eight rows need 256 and
+    // scroll.
+    list->setRows(items);
     popover->setContentSize(kListSize);
     popover->presentFromWidget(anchor, Popover::ArrowOnTop);
     return popover;
